Building one contents entry is harder to follow than it should be. The link-or-plain-text choice is written out separately for the number and for the title, the test for numbered types is made twice, and the heading level is worked out in several branches. Anyone adjusting how the number, the title or the link is written has to keep those copies in step. Please restructure this so that each of these decisions is made once while an entry is built. The markup must stay exactly as it is for every line type, with and without a link.

The entry code mixes three jobs: cutting the heading text into a number and a title, finding the level index that the font size depends on, and deciding which part carries the link. They share the locals `number`, `title` and `index`, so none of them can be read alone. I want to separate them without changing a byte of the markup.

The clearest symptom is the link choice. Today `linked` is computed once from `href.IsEmpty()` and then tested in three places: for an unnumbered title, for the number when `linksOnNumbers` is set, and for the title when it is not. Each test has the same two arms, `AppendLink` or a plain `AppendText`. The only thing that differs between them is which text is passed.

The second symptom is the test for numbered types. The splitting block starts by asking whether the type is a numbered heading or a contents line. The writing block later asks the opposite, with `number.IsEmpty()` in front. That extra condition decides nothing, because `number` is only filled inside the numbered branch. For every other type it is empty already, so the type test alone gives the answer. A reader still has to work that out before trusting the branch.

The level is the third. `index` starts at 1, and both the numbered branch and the underlined branch overwrite it with `HeadingLevel(lineType) - 1`. `EntryLevel` likewise names three type predicates before it calls `HeadingLevel`. That function already returns 0 for a type outside those ranges, so a check for 0 says the same thing with one call.

I start with `AppendLink`. If it appends the text alone when `href` is empty, the rule that an entry without a known target is plain text sits in the one function that writes the link tag. Callers then pass whatever target they have. I prefer this to a separate wrapper, because a wrapper would leave the old function available to be called with an empty target, which would produce an anchor tag pointing nowhere.

For the numbered case I express the `linksOnNumbers` choice as which part receives `href` and which receives an empty target. The number, one blank and the title are then written in that order once, whatever the setting. Both operands of the conditional are const `TextString` lvalues, so the reference parameter binds directly and no text is copied. The alternative is to keep two ordered branches with the improved `AppendLink`, but that would still repeat the number, blank, title sequence.

The splitting becomes a helper in the unnamed namespace, `SplitNumber`, which fills an empty `number` and leaves the title in the text it is given. It reads its words before it changes that text, just as the present code reads both from the untouched `text`. The order of the replacements also stays: the first word goes, then the second when there is a prefix. I keep the comment about "Chapter 3" next to that logic, since it explains why two words are taken.

One detail is easy to tidy by accident. Today only a numbered heading without a prefix has its title trimmed. A prefixed entry and a contents line keep the blanks left behind by the removed words. That looks untidy inside a link, but trimming them would change the written markup. The new condition therefore trims only when there is no prefix and the type is not a contents line.

Take a numbered heading "Chapter 3 Intro" whose level style has a prefix, with target "guide.html#Section_3" and `linksOnNumbers` at 0. The present lines set `number` to "Chapter 3", and the title becomes "  Intro" with two leading blanks. Between the font tags the entry reads `Chapter 3 <A HREF="guide.html#Section_3">  Intro</A>`. The new lines read "Chapter" and "3", remove them in the same order and pass the empty target for the number, so they give the same string.

Now take "2.3 Scope" as a numbered heading without a prefix, with `linksOnNumbers` set and target "guide.html#Section_2.3". Both versions write `<A HREF="guide.html#Section_2.3">2.3</A> Scope`, because the title is trimmed and one blank is added. With an empty target both write `2.3 Scope`. If the same text is a contents line, the title keeps its leading blank, so two blanks stand between "2.3" and "Scope" both before and after.

The level index needs care with types that have no level. A capitalised heading, or any other type outside the three ranges, uses index 1 today, and the comment below the splitting block says index 1 means size 3. It is tempting to call `EntryLevel` here, since it gives 2 for a capitalised heading. For the remaining types, however, it returns 1, which would become index 0 and a different starting size. I therefore map a level of 0 to index 1 directly and say so in a comment.

`HasPrefix` no longer needs the index handed to it. It can derive it from the line type, and its only caller is `SplitNumber`, which runs for numbered headings and contents lines. Those types have levels 1 to 5, so the array index is 0 to 4, the same values as now. With the index computed next to its use, a caller can no longer pass an index that belongs to a different type.

Nothing changes for the rest of the program. `HTMLFile` and the body writer go on handing finished entries to `WriteEntry`, and `FileNavigation` goes on calling `WriteContentsList`, with the same signatures and texts. The new and changed helpers are all private to this source file, so no declaration elsewhere has to follow. The types that `EntryLevel` answers for get the same levels as before.

A test should pin exact strings from `BuildContentsLine`: a numbered heading with and without a prefix, a contents line, an underlined heading and a capitalised heading, each with a target and without one. The first three should also run with `linksOnNumbers` on and off, because that is where the branches merge. I would include a text of a single word with a prefix style, where the second word does not exist and the number ends in a blank. Comparing whole strings matters here, since the leftover blanks are the part a later cleanup is most likely to disturb.

@@ -28,12 +28,11 @@
 
 namespace {
 
-// Whether a word stands before the number of a heading or contents line of
-// level index `index`.
-bool HasPrefix(const FC& policy, int lineType, int index) {
-  // `index` is the heading level minus one and indexes the style arrays directly, so it must lie
-  // within them.
-  const auto at = static_cast<std::size_t>(index);
+// Whether a word stands before the number of a numbered heading or contents line.
+bool HasPrefix(const FC& policy, int lineType) {
+  // The style arrays are indexed by the heading level minus one. Both kinds of line have a level
+  // of 1 to 5, so the index is 0 to 4.
+  const auto at = static_cast<std::size_t>(LineType::HeadingLevel(lineType) - 1);
   return LineType::IsContentsLine(lineType) ? policy.contentsStyles[at].hasPrefix != 0
                                             : policy.headingStyles[at].hasPrefix != 0;
 }
@@ -41,22 +40,43 @@
 // The contents-list level of an entry: its heading level, 2 for a
 // capitalised heading.
 int EntryLevel(int lineType) {
-  if (LineType::IsNumberedHeading(lineType) || LineType::IsUnderlinedHeading(lineType) ||
-      LineType::IsContentsLine(lineType)) {
-    return LineType::HeadingLevel(lineType);
-  }
+  const int level = LineType::HeadingLevel(lineType);
+  if (level != 0) return level;
   // A capitalised heading counts as level 2 and any other heading type as level 1.
   return lineType == LineType::kCapitalisedHeading ? 2 : 1;
 }
 
-// Both parts are appended as they are; callers pass escaped text and a link name built by
-// AppendLinkName.
+// Appends `text` linked to `href`, or as plain text when `href` is empty. Both parts are appended
+// as they are; callers pass escaped text and a link name built by AppendLinkName.
 void AppendLink(TextString& out, const TextString& href, const TextString& text) {
+  if (href.IsEmpty()) {
+    out.AppendText(text.View());
+    return;
+  }
   out.AppendText("<A HREF=\"");
   out.AppendText(href.View());
   out.AppendText("\">");
   out.AppendText(text.View());
   out.AppendText("</A>");
+}
+
+// Moves the number of a numbered heading or contents line from the front of `text` to `number`,
+// which must be empty; the title is left in `text`.
+void SplitNumber(const FC& policy, int lineType, TextString& number, TextString& text) {
+  // With a prefix the number is two words, e.g. "Chapter 3" from "Chapter 3 Intro"; each of
+  // those words is then replaced by nothing in the title.
+  const bool hasPrefix = HasPrefix(policy, lineType);
+  TextString second;
+  text.GetWord(1, ' ', number);
+  if (hasPrefix) text.GetWord(2, ' ', second);
+  text.ReplaceText(number.GetText(), "", 1);
+  if (hasPrefix) {
+    text.ReplaceText(second.GetText(), "", 1);
+    number.AppendChar(' ');
+    number.AppendText(second.View());
+  } else if (!LineType::IsContentsLine(lineType)) {
+    text.Trim();
+  }
 }
 
 }  // namespace
@@ -90,31 +110,9 @@
   TextString text = CollapsedHeadingText(headingText.View());
   EscapeHtml(text);
 
-  TextString number;
-  TextString title = text;
-  int index = 1;
-  if (LineType::IsNumberedHeading(lineType) || LineType::IsContentsLine(lineType)) {
-    index = LineType::HeadingLevel(lineType) - 1;
-    TextString first;
-    text.GetWord(1, ' ', first);
-    // With a prefix the number is two words, e.g. "Chapter 3" from "Chapter 3 Intro"; each of
-    // those words is then replaced by nothing in the title.
-    if (HasPrefix(policy, lineType, index)) {
-      TextString second;
-      text.GetWord(2, ' ', second);
-      number = first;
-      number.AppendChar(' ');
-      number.AppendText(second.View());
-      title.ReplaceText(first.GetText(), "", 1);
-      title.ReplaceText(second.GetText(), "", 1);
-    } else {
-      number = first;
-      title.ReplaceText(first.GetText(), "", 1);
-      if (!LineType::IsContentsLine(lineType)) title.Trim();
-    }
-  } else if (LineType::IsUnderlinedHeading(lineType)) {
-    index = LineType::HeadingLevel(lineType) - 1;
-  }
+  // A type without a level of its own, such as a capitalised heading, is sized as level 2.
+  const int level = LineType::HeadingLevel(lineType);
+  const int index = level == 0 ? 1 : level - 1;
 
   // Example: a level-2 heading has index 1, so size 3. With largest heading 1 the cap is 5 and
   // with smallest heading 4 the floor is 2, leaving 3. The floor is applied after the cap and wins
@@ -127,32 +125,18 @@
   entry.AppendNumber(size, false);
   entry.AppendText(">");
 
-  const bool linked = !href.IsEmpty();
-  // Unnumbered headings get the whole title linked. Numbered headings and contents lines put the
+  // Unnumbered headings get the whole text linked. Numbered headings and contents lines put the
   // number first even when it is empty, with the link on the number or on the title.
-  if (number.IsEmpty() && !LineType::IsNumberedHeading(lineType) &&
-      !LineType::IsContentsLine(lineType)) {
-    if (linked) {
-      AppendLink(entry, href, title);
-    } else {
-      entry.AppendText(title.View());
-    }
-  } else if (policy.linksOnNumbers != 0) {
-    if (linked) {
-      AppendLink(entry, href, number);
-    } else {
-      entry.AppendText(number.View());
-    }
+  if (LineType::IsNumberedHeading(lineType) || LineType::IsContentsLine(lineType)) {
+    TextString number;
+    SplitNumber(policy, lineType, number, text);
+    const TextString unlinked("");
+    const bool linkNumber = policy.linksOnNumbers != 0;
+    AppendLink(entry, linkNumber ? href : unlinked, number);
     entry.AppendChar(' ');
-    entry.AppendText(title.View());
+    AppendLink(entry, linkNumber ? unlinked : href, text);
   } else {
-    entry.AppendText(number.View());
-    entry.AppendChar(' ');
-    if (linked) {
-      AppendLink(entry, href, title);
-    } else {
-      entry.AppendText(title.View());
-    }
+    AppendLink(entry, href, text);
   }
   entry.AppendText("</font></B><BR>");
 }
